The texture generators leave DevIL in a bad state in two situations. createShadingTexture loses the caller's bound image: once it returns, image 0 is bound instead, so later DevIL calls work on the wrong picture. And when DevIL cannot provide the storage for a generated image, the failure goes unnoticed and the caller still gets an image name.

After createShadingTexture, the image bound before should be bound again if it still exists. When no image can be made, createCheckersImage and createShadingImage should return 0, createShadingTexture should return null, and the failed image should not be leaked.

DevIL works on one globally bound image, so any function that makes an image for its own use has to leave that binding as it found it. createShadingTexture does not. It makes an image, hands it to createTextureFromImage and then calls ilDeleteImage on it. Making the image binds it, and deleting the bound image makes DevIL fall back to image 0. Whatever the caller had bound before the call is silently forgotten.

This matters because the texture manager tells its image-load callbacks about an image while that image is bound, and they are allowed to read it. A callback, or any other code in the middle of working on an image, that asks for a shading texture would then read from image 0 with its next DevIL call. No error is raised, because image 0 is a legal image. The result is simply wrong data.

The second problem is in newBgraImage. It calls ilTexImage and ignores the result, although that function returns false when it cannot set up the storage. The code carries on to ilRegisterOrigin as if the image were complete, and the generators then go on to their pixel work. At best the caller receives the name of an image without a proper picture; at worst, the pixel writes probably hit missing storage. The generated name is also never released by the code that knows it is useless.

I treat both as one piece of work, because both concern what happens to a generated image and to the binding when that image does not go to the caller. In newBgraImage the failure branch logs the size, deletes the image and returns 0. Deleting it leaves image 0 bound, so one rule covers both outcomes: the image the helper returns is the bound one, and 0 means failure. createCheckersImage and createShadingImage only need to stop early and pass that 0 on.

I considered having these two functions restore the earlier binding as well, and I decide against it. Their result belongs to the caller, and the tests call createCheckersImage in places without storing the returned name in a variable, so they probably rely on the new image being bound afterwards. Restoring the old binding there would change what a rightful caller gets today. Only createShadingTexture keeps its image to itself, so only there is the change of binding an unwanted side effect.

For createShadingTexture I want a small holder in the anonymous namespace, ScratchImage. It reads IL_CUR_IMAGE when it is constructed, takes over the generated image, and in its destructor first deletes that image and then binds the earlier one. Saving and restoring by hand would also work, but the function gains a second way out when no image is made, and createTextureFromImage runs callbacks that could throw. With a destructor, deletion and rebinding happen in the right order on each of these paths. The holder has to be constructed before createShadingImage runs, because afterwards IL_CUR_IMAGE already names the new image.

One detail in the destructor needs care. A callback could delete the previously bound image while the texture is being created. Calling ilBindImage with a name that no longer exists makes DevIL create an empty image under it, which would bring back something its owner has deleted. So the holder checks ilIsImage first and leaves the binding alone if the image is gone. Name 0 needs its own condition, because DevIL does not count the default image as an existing one, yet it is a perfectly good binding to return to.

Take a caller that has image 7 bound and asks for a 2 x 2 shading texture, where the generated image gets the name 8. Under the present lines, image 8 is bound, used and deleted, and IL_CUR_IMAGE reads 0 after the call. Under the new lines the holder remembers 7, image 8 is deleted in the same way, and IL_CUR_IMAGE reads 7 again. If the caller had 0 bound, the value is 0 before and after, as it should be.

Now suppose ilTexImage returns false for image 8. At present newBgraImage ignores that, createShadingImage yields 8, and createTextureFromImage receives an image that was never set up. With the check in place, image 8 is deleted, createShadingImage yields 0, and createShadingTexture returns null without calling the texture manager. The holder has nothing to delete in that case, but it still binds 7 again. Null already means that no texture could be made, so callers of createShadingTexture need no new convention.

The 0 from createCheckersImage is new to its callers. The texture manager uses that function for its checker image, and it still has to be checked that passing on 0 there does no harm. It can hardly be worse than passing on an image without a picture. Successful calls return the same images as before, since neither the pixel values nor the row order is affected.

A test should bind an image of its own, call createShadingTexture once with a new name and once with a name already held, and expect IL_CUR_IMAGE to be unchanged each time. Another should start from image 0 and expect 0 afterwards. It is also worth pinning that createCheckersImage and createShadingImage leave their result bound, so that nobody later extends the restoring to them. The allocation failure is hard to provoke portably; it probably needs a DevIL allocator that refuses on demand, and such a test would look for 0, for null and for the earlier image being bound after createShadingTexture.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A new bound BGRA image of the size, its rows stored top first.
+// A new BGRA image of the size, its rows stored top first.  The image returned
+// is the bound one; 0, logged, when DevIL cannot make it.
 ILuint newBgraImage(uint32_t width, uint32_t height)
 {
     ILuint image = ilGenImage();
     ilBindImage(image);
-    ilTexImage(width, height, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, nullptr);
+    if (!ilTexImage(width, height, 1, 4, IL_BGRA, IL_UNSIGNED_BYTE, nullptr)) {
+        LOG_MESSAGE(3, "TextureGenerator: DevIL made no image of %u x %u pixels", width, height);
+        // Deleting the bound image binds image 0.
+        ilDeleteImage(image);
+        return 0;
+    }
     // ilTexImage marks new images lower-left; the pixels below are written
     // with row 0 at the top, so say so.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -39,6 +45,33 @@
     return uint32_t(v);
 }
 
+// Holds an image that is used inside one function only.  At the end the image
+// is deleted and the one that was bound when the holder was made is bound
+// again; DevIL by itself would leave image 0 bound.
+class ScratchImage {
+public:
+    ScratchImage() : previous_(ILuint(ilGetInteger(IL_CUR_IMAGE))) {}
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    ~ScratchImage()
+    {
+        if (image_)
+            ilDeleteImage(image_);
+        // Binding a name that was deleted meanwhile would create it anew.
+        if (previous_ == 0 || ilIsImage(previous_))
+            ilBindImage(previous_);
+    }
+
+    // Takes the image over; 0 stands for an image that could not be made.
+    void take(ILuint image) { image_ = image; }
+    ILuint get() const { return image_; }
+
+private:
+    ILuint previous_;
+    ILuint image_ = 0;
+};
+
 }  // namespace
 
 namespace TextureGenerator {
@@ -49,6 +82,8 @@
     DEBUG_CHECK(width && height);
     DEBUG_CHECK(numCellsX && numCellsY);
     ILuint image = newBgraImage(width, height);
+    if (!image)
+        return 0;
 
     uint32_t cellWidth = numCellsX ? width / numCellsX : width;
     uint32_t cellHeight = numCellsY ? height / numCellsY : height;
@@ -68,6 +103,8 @@
 {
     DEBUG_CHECK(width && height);
     ILuint image = newBgraImage(width, height);
+    if (!image)
+        return 0;
 
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t r = rampByte(float(x) / float(width), exponentX);
@@ -88,11 +125,13 @@
                     textureName ? textureName : "");
         return nullptr;
     }
-    ILuint image = createShadingImage(exponentX, exponentY, width, height);
-    Texture* texture = textures->createTextureFromImage(textureName, image);
-    // The frame has taken the pixels; the image is ours to delete.
-    ilDeleteImage(image);
-    return texture;
+    // Made before the image, while the caller's image is still the bound one.
+    ScratchImage image;
+    image.take(createShadingImage(exponentX, exponentY, width, height));
+    if (!image.get())
+        return nullptr;
+    // The frame takes the pixels; the image is ours and goes with its holder.
+    return textures->createTextureFromImage(textureName, image.get());
 }
 
 }  // namespace TextureGenerator
